The HUD tests check the HUD font, the menu font and the framed box mainly as queued commands. `DrawPanelText` and `DrawPanelTextSmall`, which draw straight on the back buffer, have no test here, so a wrong cell base or spacing in either would go unnoticed. We also want checks on the pixels that HUD font text and a framed box, solid and striped, leave on the screen once their layer is executed. The check that a count below one queues nothing should cover every queue layer, and the panel fonts need the same guarantee on the screen.

The comment at the top of the file describes its scope: the HUD line through real frames, and the cell fonts and framed box as queued commands. That leaves out half of the cell fonts. `hud.h` declares four ways to write a string, and two of them, `DrawPanelText` and `DrawPanelTextSmall`, never touch the queue. They draw at once on the back buffer, so a test that reads `DrawQueue` cannot observe them.

The cause is the method of checking rather than an oversight in one case. Reading `DrawCommand` fields is precise and cheap, but it only works for routines that push commands. For the other two I need to read pixels. `Pixels` and `AllBlack` already come from `hud_game.h`, and the hyphen checks just above `CoinCell` already use them, so this follows a pattern the file has.

The simplest pixel check would be that something is no longer black where a glyph should be. That is too weak here. With `kFontValue` at 80, `kFontLabel` at 123 and `kFontWarning` at 166, a routine that used the wrong base would still draw a readable glyph in the wrong colour or shape, and a not-black check would accept it.

So I compare the whole screen with a reference picture. `ScreenOfCells` paints the back buffer black and blits a list of cells through `BlitTileCell`, which is documented to place part of a given cell on a given rectangle. The font routine has to produce the same 640 x 480 pixels. A wrong cell that looks different, a wrong step or an extra glyph anywhere on the screen then shows up as a difference.

A reference comparison has one trap: if the sprite sheet were missing, both pictures would be black and would agree. `HudGame` loads the shared sheet on surface 7, and every comparison is accompanied by a check that the text did draw something. `ScreenOfCells` also requires that no blit answers -1, the result for a cell outside 0..4799.

For the panel fonts I draw "A0Z9" at (40, 200) with a count of 3. 'A' is 17 past '0' and 'Z' is 42 past it, so for the label font the cells are 140, 123 and 165, at x 40, 56 and 72. The text is one character longer than the count on purpose: a routine that ran to the terminator would draw the '9' at x 88, and the whole-screen comparison would reject it. The loop runs the same case for all three bases.

The small font needs its own case because both its cell formula and its step differ. The cell is the character code plus 161, so the same three characters are cells 226, 209 and 251, at x 40, 48 and 56. The cells are 16 pixels wide but only 8 apart, so neighbouring cells overlap. I build the reference from left to right, which is probably the order the routine uses; it would matter only if two glyphs had solid pixels in the same place.

The HUD font is queued, and I want its last step covered too. `DrawHudText` with "A-Z9" and a count of 3 should leave the screen black until `DrawQueuedLayer(4)` runs, and that call should walk three commands. 'A' lands as cell 18 at x 40 and 'Z' as cell 43 at x 72. The hyphen is cell -2, which the blit skips, so x 56 stays empty. The existing hyphen checks only say which squares are black, while this one also pins which glyphs stand on either side.

The framed box has a similar gap. Its existing checks list the rectangles that are pushed, but not the picture they add up to. I paint the screen 0x404040 first, because on a black background the black lines of the border would be indistinguishable from the gaps between them.

With a solid box from (100, 50) to (140, 80) filled with 0x102030, the row at y 65 read from x 92 should be background, black, light, black, two background pixels, light, black, then fill. The same nine pixels run down from y 42 at x 120, and their reverse leads out from x 139 on the right and from y 79 at the bottom. Any line that is one pixel off breaks one of those four strips.

The order of the lines matters where they cross. At y 44 and y 85 a light horizontal line runs from x 94 to x 145 and crosses the black verticals at x 95 and x 144. It has to win there, so I expect black only at x 93 and x 146 and light at the 52 pixels between. If the black lines were pushed last, this row would show dark notches that the side strips cannot reveal.

The striped box uses the same corners. Its columns start at x 100 and stand on every second x, so the last one is x 138 and x 139 shows the background just before the black line at x 140. Reading both ends of the row pins the starting column and the clipping at the right side. There are 20 columns and 20 border lines, so the layer walks 40 commands, against 21 for the solid box.

The existing check for a count below one adds only `DrawQueue.count[4]` and `DrawQueue.count[2]`. If one of those calls wrongly pushed a single command on layer 3, the sum would still be 0 and the test would pass. Summing all `kQueueLayers` counts gives 1 and fails. The total is strictly stronger, since the counts are unsigned and a zero total includes the two old layers. The panel fonts get the matching case with counts of 0 and -3, judged by a screen that stays black.

Every pixel case constructs a `HudGame`, because the back buffer and the sheet must exist. Each also repaints the screen before it draws, so whatever the last frame left cannot leak into the result. The helpers live in the file's anonymous namespace, and I include `platform/graphics.h` directly because the tests now call its fill and blit routines themselves. The opening comment also has to mention the pixels, or it would understate what the file covers.

@@ -1,4 +1,5 @@
-// The HUD line through real frames, the cell fonts and the framed box as queued commands.
+// The HUD line through real frames, the cell fonts and the framed box as queued commands, and
+// the pixels that the fonts and the box leave on the back buffer.
 #include "ui/hud.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/graphics.h"
 #include "ui/hud_game.h"
 #include "world/draw_queue.h"
 #include "world/save_block.h"
@@ -29,6 +31,27 @@
   for (const Cell& c : cells)
     if (c.first >= x0 && c.first < x1) out.push_back(c);
   return out;
+}
+
+// The commands waiting on all layers of the queue together.
+uint32_t QueuedCommands() {
+  uint32_t n = 0;
+  for (int layer = 0; layer < kQueueLayers; ++layer) n += DrawQueue.count[layer];
+  return n;
+}
+
+void PaintScreen(uint32_t colour) {
+  ASSERT_EQ(FillRectColor(0, 0, kScreenWidth, kScreenHeight, colour), 0);
+}
+
+std::vector<uint32_t> WholeScreen() { return Pixels(0, 0, kScreenWidth, kScreenHeight); }
+
+// The screen when exactly these cells are blitted in one row over black, left to right.
+std::vector<uint32_t> ScreenOfCells(const std::vector<Cell>& cells, int y) {
+  PaintScreen(0);
+  for (const Cell& c : cells)
+    EXPECT_NE(BlitTileCell({c.first, y, c.first + kCellSize, y + kCellSize}, {0, 0, kCellSize, kCellSize}, c.second), -1);
+  return WholeScreen();
 }
 
 TEST(HudTest, TheLineShowsTheNameScoreCoinsAndWorld) {
@@ -80,6 +103,19 @@
   EXPECT_FALSE(AllBlack(Pixels(424, 18, 16, 16)));
 }
 
+TEST(HudTest, TheHudFontReachesTheScreenWhenItsLayerIsExecuted) {
+  HudGame game;
+  PaintScreen(0);
+  ClearDrawQueues();
+  DrawHudText(40, 200, "A-Z9", 3);
+  EXPECT_TRUE(AllBlack(WholeScreen()));
+  EXPECT_EQ(DrawQueuedLayer(4), 3);
+  const std::vector<uint32_t> drawn = WholeScreen();
+  EXPECT_FALSE(AllBlack(drawn));
+  // 'A' and 'Z'; the hyphen between them is cell -2, a gap.
+  EXPECT_EQ(drawn, ScreenOfCells({{40, 18}, {72, 43}}, 200));
+}
+
 int CoinCell(const std::vector<DrawCommand>& draws) {
   for (const Cell& c : RowCells(draws, 18))
     if (c.first == 222 && c.second >= kHudCoinCell && c.second < kHudCoinCell + 8) return c.second;
@@ -157,15 +193,78 @@
   EXPECT_EQ(striped[5], (Box{93, 49, 24, 1, 0}));
 }
 
+TEST(HudTest, TheFramedBoxLeavesThePictureBehindInItsGaps) {
+  HudGame game;
+  constexpr uint32_t kBack = 0x404040, kFill = 0x102030, kLight = 0xFFEEAA;
+  PaintScreen(kBack);
+  ClearDrawQueues();
+  DrawFrameBox(100, 50, 140, 80, kFill, 1);
+  EXPECT_EQ(DrawQueuedLayer(4), 21);
+  // The same border on all four sides, from one pixel outside it to the first of the fill.
+  const std::vector<uint32_t> inward = {kBack, 0, kLight, 0, kBack, kBack, kLight, 0, kFill};
+  const std::vector<uint32_t> outward(inward.rbegin(), inward.rend());
+  EXPECT_EQ(Pixels(92, 65, 9, 1), inward);
+  EXPECT_EQ(Pixels(120, 42, 1, 9), inward);
+  EXPECT_EQ(Pixels(139, 65, 9, 1), outward);
+  EXPECT_EQ(Pixels(120, 79, 1, 9), outward);
+  // The outer light line runs unbroken over the black ones it crosses.
+  std::vector<uint32_t> line(54, kLight);
+  line.front() = line.back() = 0;
+  EXPECT_EQ(Pixels(93, 44, 54, 1), line);
+  EXPECT_EQ(Pixels(93, 85, 54, 1), line);
+
+  // Striped: the picture behind shows in every second column, the last one included.
+  PaintScreen(kBack);
+  ClearDrawQueues();
+  DrawFrameBox(100, 50, 140, 80, kFill, 0);
+  EXPECT_EQ(DrawQueuedLayer(4), 40);
+  EXPECT_EQ(Pixels(99, 65, 5, 1), (std::vector<uint32_t>{0, kFill, kBack, kFill, kBack}));
+  EXPECT_EQ(Pixels(136, 65, 5, 1), (std::vector<uint32_t>{kFill, kBack, kFill, kBack, 0}));
+}
+
 TEST(HudTest, CellFontsDrawNothingForACountBelowOne) {
   ClearDrawQueues();
   DrawHudText(0, 0, "AB", 0);
   DrawMenuText(2, 0, 0, "AB", -3, kFontLabel);
-  EXPECT_EQ(DrawQueue.count[4] + DrawQueue.count[2], 0u);
+  EXPECT_EQ(QueuedCommands(), 0u);
   DrawMenuText(2, 40, 70, "A:Z9", 3, kFontWarning);
   ASSERT_EQ(DrawQueue.count[2], 3u);
   EXPECT_EQ(DrawQueue.commands[2][2].x, 72);
   EXPECT_EQ(DrawQueue.commands[2][2].cell, 166u + 42);  // 'Z', the font's last glyph
 }
 
+TEST(HudTest, ThePanelFontsAreDrawnAtOnceSixteenPixelsApart) {
+  HudGame game;
+  ClearDrawQueues();
+  for (int base : {kFontValue, kFontLabel, kFontWarning}) {
+    PaintScreen(0);
+    DrawPanelText(40, 200, "A0Z9", 3, base);
+    const std::vector<uint32_t> drawn = WholeScreen();
+    EXPECT_FALSE(AllBlack(drawn)) << base;
+    EXPECT_EQ(drawn, ScreenOfCells({{40, base + 17}, {56, base}, {72, base + 42}}, 200)) << base;
+  }
+  EXPECT_EQ(QueuedCommands(), 0u);
+}
+
+TEST(HudTest, TheSmallPanelFontIsDrawnAtOnceEightPixelsApart) {
+  HudGame game;
+  ClearDrawQueues();
+  PaintScreen(0);
+  DrawPanelTextSmall(40, 200, "A0Z9", 3);
+  const std::vector<uint32_t> drawn = WholeScreen();
+  EXPECT_FALSE(AllBlack(drawn));
+  EXPECT_EQ(drawn, ScreenOfCells({{40, 226}, {48, 209}, {56, 251}}, 200));
+  EXPECT_EQ(QueuedCommands(), 0u);
+}
+
+TEST(HudTest, ThePanelFontsDrawNothingForACountBelowOne) {
+  HudGame game;
+  PaintScreen(0);
+  for (int n : {0, -3}) {
+    DrawPanelText(40, 200, "AB", n, kFontValue);
+    DrawPanelTextSmall(40, 240, "AB", n);
+  }
+  EXPECT_TRUE(AllBlack(WholeScreen()));
+}
+
 }  // namespace
